The placeholder tests check listing, walking and populating separately, so nothing notices if a populated record offers other placeholders than the console lists for the same map. The walk is never tried on a category with two named elements, which is where a name could stick to the wrong account. The tests also do not check that the replacement text starts empty after an earlier call has filled it, or what accepting every field does to an account entry. Please cover these cases, keeping every existing check, so that a mismatch shows up here.

The tree behind CTranslateTable has three uses: it lists placeholders as JSON, walks a filled UserData record, and populates an empty one. The description at the top of the tests names these uses one after another, and the tests follow that division. What is missing is a check that the uses agree with each other, and a walk over more than one element of the same category.

The agreement matters because the listing is what the console offers, while the walk is what puts values into a record. If the listing offers "${wifi_login/Office}" but a populated record yields a different entry name or usage for that field, the offered placeholder has nothing to match. Each use could still look right when it is tested alone.

The second gap comes from how the tree works. An Invocation tree carries the names of the element last visited, so an entry name is state inside the tree and not something the callback receives separately. With a single element, a tree that names its container only once behaves exactly like a tree that renames it for each element. The test for an unnamed element adds just one wifi element, so it cannot tell these two behaviours apart.

To see the names of a walk, a test has to call GetPath in the callback and assemble the parts. The unnamed-element test does this inline and builds strings such as "wifi_login/". I need the same collection in two more tests, so I move it into one function, CategoryPlaceholders, which takes a tree and a record, accepts no replacement and returns the names in call order.

I let that function produce the full placeholder form, with the dollar sign and the braces, because the listing uses this form for its member names. The results can then be compared directly with what Names returns. For the unnamed element, the expected strings change from "wifi_login/" to "${wifi_login/}", and likewise for the certificate and the proxy login. The check keeps its order and its three entries, so it is no weaker than before.

The function keeps only paths with three parts, as the inline callback does today. A top-level field has no entry name, so it cannot show a wrong one. I prefer a tree parameter to a tree created inside the function, because a test can then walk twice with the same tree, and the names left over from one walk are the state I want to exercise.

The test for two elements builds a record with a wifi element Office, whose login is "alice", and a second one Home, whose login is "bob". Walking it should give the login, certificate and proxy login of Office, and then the same three usages of Home. If the tree kept the first name, the last three strings would end in "/Office}" and the comparison would fail. With the single element of the present unnamed-element test, the same fault goes unnoticed.

I choose Office before Home on purpose. A PlaceholderMap keeps its entry names in a std::set, so Home comes first wherever a map is the source. A record has its own order, and the walk should follow that one. The opposite order in the expectation makes the difference explicit.

The same test then walks the record again with the same tree and accepts a replacement only where the current text is "bob". Home's login should become "x" and Office's should stay "alice". This shows that a write reaches the element whose text was offered, and that one tree serves two walks in a row. The tree is meant for one walk at a time, and consecutive walks respect that.

For the agreement between the uses, I start from one map with wifi entries Office and Home and an email entry Work. One copy goes to CreatePlaceholdersForGUI and another to PopulatePlaceholders. Separate copies are necessary because the listing adds missing categories to the map it is given. With a shared map, the second use would start from something the first one had changed.

The two results are not identical as they stand. Populating also creates elements named "..." for categories without an entry, whereas the listing drops the "..." entries as soon as a real entry exists. I therefore leave out the walked names that contain "/...}" before comparing. On the listing side I skip the first seven names, which are the top-level fields, and I assert beforehand that there are more than seven, so that the iterator arithmetic is valid and the comparison is not between two empty lists.

For this map, the walk and the listing should both start with "${wifi_login/Home}" and reach the three Office names before the email names. I do not write out the email names in the expectation, because the listing itself supplies them. Writing them out would only repeat the usage names in another place and would say less about agreement. I also check that populating creates exactly two wifi elements, so a missing element is reported plainly before the longer comparison.

Two smaller checks belong in the existing walk test. InvocationCallback promises that the replacement is empty on entry, and the first callback sets it to "x" on every call. Checking for an empty string before that assignment makes each later call verify that the "x" of the call before has not leaked into it. The second walk, which accepts everything without touching the slot, cannot show this, since no callback there puts any text into it.

That second walk currently ends with checks on the phone number only, followed by the empty callback that throws. Since it returns true for every field offered, the login of the wifi element should be empty too, while its name should still be "Office", because the name serves as the head and is not offered. These two expectations cover the case where accepting everything might damage the entry name itself.

I considered comparing a complete serialized record before and after a walk that refuses every replacement. That would rest on how nested messages are touched during a walk, which still has to be checked, so I stay with the fields whose behaviour is settled. The program itself stays as it is. The opening description only needs to mention the comparison and to speak of maps, records and trees in the plural, since one test now uses two maps.

@@ -3,8 +3,9 @@
  * JSON, walking a filled UserData record and populating an empty one. The listing is parsed with
  * its member order kept, so the tests pin order as well as content. In the walk, a callback
  * receives the current text, a replacement slot and the invocation, and its boolean result decides
- * whether the field is overwritten. Each test builds its own map, record and tree, so no state
- * passes between them.
+ * whether the field is overwritten. The uses have to agree on the placeholders, so a populated
+ * record is also walked and compared with the listing. Each test builds its own maps, records and
+ * trees, so no state passes between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     for (const auto& [name, value] : list.items())
         names.push_back(name);
     return names;
+}
+
+// Walks the record without replacing anything and returns its category fields in the order of the
+// calls, each written as the listing names it. Top-level fields are left out.
+std::vector<std::string> CategoryPlaceholders(Invocation& tree, UserData& record)
+{
+    std::vector<std::string> placeholders;
+    tree.Invoke(record,
+                [&](const std::string&, std::string&, Invocation& item)
+                {
+                    std::vector<std::string> path;
+                    item.GetPath(path);
+                    // Category, entry name and usage; a top-level field has a single part.
+                    if (path.size() == 3)
+                        placeholders.push_back("${" + path[0] + "_" + path[2] + "/" + path[1] + "}");
+                    return false;
+                });
+    return placeholders;
 }
 
 TEST(PlaceholderSetterTest, EmptyMapListsEveryPlaceholderWithExampleEntries)
@@ -94,6 +113,8 @@
             for (const auto& part : path)
                 joined += "/" + part;
             seen.push_back(joined + "=" + current);
+            // The slot starts empty on every call, whatever the call before has put into it.
+            EXPECT_EQ(replacement, "");
             // Set on every call but applied only where the callback returns true, which is why the
             // phone number keeps "123" below.
             replacement = "x";
@@ -117,7 +138,38 @@
         record, [](const std::string&, std::string&, Invocation&) { return true; });
     EXPECT_EQ(record.phonenumber(), "");
     EXPECT_TRUE(record.has_phonenumber());
+    // The login of the element is emptied as well, but its name is not offered and stays.
+    EXPECT_EQ(office->userlogin(), "");
+    EXPECT_EQ(office->name(), "Office");
     EXPECT_THROW(CTranslateTable::CreateUserDataInvocations()->Invoke(record, {}), boost::bad_function_call);
+}
+
+TEST(PlaceholderSetterTest, InvokeTellsElementsOfOneListApart)
+{
+    // The tree holds the name of the element last visited, so it has to take a new one for the
+    // second element. The elements come in the order of the record, not in name order.
+    UserData record;
+    auto* office = record.mutable_wifilist()->add_wifi();
+    office->set_name("Office");
+    office->set_userlogin("alice");
+    auto* home = record.mutable_wifilist()->add_wifi();
+    home->set_name("Home");
+    home->set_userlogin("bob");
+    const auto tree = CTranslateTable::CreateUserDataInvocations();
+    EXPECT_THAT(CategoryPlaceholders(*tree, record),
+                ElementsAre("${wifi_login/Office}", "${wifi_certificate/Office}",
+                            "${wifi_proxy_login/Office}", "${wifi_login/Home}", "${wifi_certificate/Home}",
+                            "${wifi_proxy_login/Home}"));
+
+    // A second walk with the same tree writes to the element whose text it has offered.
+    tree->Invoke(record,
+                 [](const std::string& current, std::string& replacement, Invocation&)
+                 {
+                     replacement = "x";
+                     return current == "bob";
+                 });
+    EXPECT_EQ(home->userlogin(), "x");
+    EXPECT_EQ(office->userlogin(), "alice");
 }
 
 TEST(PlaceholderSetterTest, PopulateCreatesListsAndNamesElements)
@@ -133,24 +185,40 @@
     EXPECT_TRUE(record.has_subscribecalendarlist());
 }
 
+TEST(PlaceholderSetterTest, PopulatedRecordOffersTheListedPlaceholders)
+{
+    const PlaceholderMap entries{{"wifi", {"Office", "Home"}}, {"email", {"Work"}}};
+    // Each use gets its own copy, since the listing writes into the map that it is given.
+    auto listed = entries;
+    const auto list = nlohmann::ordered_json::parse(CTranslateTable::CreatePlaceholdersForGUI(listed));
+    const auto names = Names(list);
+    ASSERT_GT(names.size(), 7u);
+
+    auto populated = entries;
+    UserData record;
+    const auto tree = CTranslateTable::CreateUserDataInvocations();
+    tree->PopulatePlaceholders(record, populated);
+    EXPECT_EQ(record.wifilist().wifi_size(), 2);
+    // Populating also creates "..." elements in other categories. The listing drops those beside a
+    // real entry, so they are left out of the comparison.
+    std::vector<std::string> offered;
+    for (const auto& placeholder : CategoryPlaceholders(*tree, record))
+    {
+        if (placeholder.find("/...}") == std::string::npos)
+            offered.push_back(placeholder);
+    }
+    EXPECT_EQ(offered, std::vector<std::string>(names.begin() + 7, names.end()));
+}
+
 TEST(PlaceholderSetterTest, ElementWithoutNameGivesAnEmptyEntryName)
 {
     UserData record;
     record.mutable_wifilist()->add_wifi();
-    std::vector<std::string> entries;
-    CTranslateTable::CreateUserDataInvocations()->Invoke(
-        record,
-        [&](const std::string&, std::string&, Invocation& item)
-        {
-            std::vector<std::string> path;
-            item.GetPath(path);
-            // An unnamed element keeps its three-part path with an empty middle part, so the
-            // length still tells category fields from top-level ones.
-            if (path.size() == 3)
-                entries.push_back(path[0] + "_" + path[2] + "/" + path[1]);
-            return false;
-        });
-    EXPECT_THAT(entries, ElementsAre("wifi_login/", "wifi_certificate/", "wifi_proxy_login/"));
+    // An unnamed element keeps its three-part path with an empty middle part, so the length still
+    // tells category fields from top-level ones.
+    const auto tree = CTranslateTable::CreateUserDataInvocations();
+    EXPECT_THAT(CategoryPlaceholders(*tree, record),
+                ElementsAre("${wifi_login/}", "${wifi_certificate/}", "${wifi_proxy_login/}"));
 }
 
 }  // namespace
